When a queue is paused and the print service gives no message for it, the user reads only that the queue has been stopped, even if the printer reports being out of labels, jammed or open. Name that condition in the refusal text, so the user knows what to fix before resuming the queue.

When `printer-state` equals `Cups::StateStopped`, the text comes from `because`, which prefers `stateMessage` and otherwise falls back to a fixed sentence: the queue has been stopped, resume it or choose another printer. That advice falls short when the printer has run out of labels, because resuming alone probably stops it again. IPP has a separate attribute for this, `printer-state-reasons`, which holds keywords such as `media-empty`, and the paused text makes no use of it.

I put the lookup in a helper, `stopCause`, and let it replace only the first sentence of the fallback. A non-empty `stateMessage` still wins, since it is the queue's own wording, and the advice to resume stays because the queue is still stopped after the labels are loaded. I leave the branch for a queue that refuses jobs alone: an empty tray does not explain why a queue is set to refuse them. Showing the raw keyword would be less work, but `media-empty-warning` is poor text for a user.

The attribute can hold several values, so the helper walks them until `ippGetString` returns null and takes the first one it recognises. Keywords may end in a severity such as `-error` or `-warning`, so I compare prefixes. Because a warning may not be what actually stopped the queue, the text says what the printer reports and does not claim it as the cause. A missing attribute, or keywords like `none` and `paused`, give the same sentence as today.

Take a stopped queue "Shop" with an empty message and the reasons `paused` and `media-empty-warning`. Today the text ends in "its queue has been stopped. Resume it, or choose another printer."; it will end in "it reports that it is out of labels. Resume it, or choose another printer." With only `paused`, both give the first text. A test should pin down those two cases, and also that a non-empty message is still used unchanged.

@@ -116,6 +116,24 @@
     return stateMessage.isEmpty() ? general : stateMessage;
 }
 
+// What a stopped printer reports as wrong with it, else only that its queue is stopped. The
+// keywords may carry a severity ("media-empty-warning"), so only their beginnings are compared.
+QString stopCause(const Cups& cups, Cups::Request* response)
+{
+    Cups::Attribute* reasons = cups.ippFindAttribute(response, "printer-state-reasons", Cups::AnyTag);
+    // Past the last value ippGetString returns null, which ends the loop.
+    for (int i = 0; const char* text = reasons ? cups.ippGetString(reasons, i, nullptr) : nullptr; ++i) {
+        const QString keyword = QString::fromUtf8(text);
+        if (keyword.startsWith(QLatin1String("media-empty")) || keyword.startsWith(QLatin1String("media-needed")))
+            return QStringLiteral("it reports that it is out of labels.");
+        if (keyword.startsWith(QLatin1String("media-jam")))
+            return QStringLiteral("it reports a jam.");
+        if (keyword.startsWith(QLatin1String("cover-open")) || keyword.startsWith(QLatin1String("door-open")))
+            return QStringLiteral("it reports that it is open.");
+    }
+    return QStringLiteral("its queue has been stopped.");
+}
+
 }  // namespace
 
 QString PrintService::refusal(const QString& printerName)
@@ -154,8 +172,8 @@
     } else if (state && cups.ippGetInteger(state, 0) == Cups::StateStopped) {
         reason = QStringLiteral("The printer \"%1\" is paused: %2")
                      .arg(printerName,
-                          because(stateMessage, QStringLiteral("its queue has been stopped. Resume it, or "
-                                                               "choose another printer.")));
+                          because(stateMessage, stopCause(cups, response)
+                                                    + QStringLiteral(" Resume it, or choose another printer.")));
     }
     // The response is freed here after its attributes are read; the texts taken from it are
     // copies.
